The tests of the logging page and its two limits pages follow only a narrow path. The only mode change they make is from off to USB, so nothing checks that the USB notes go away when USB is left. Only the true peak is checked for leaving the other page alone, no limits page is opened again after an edit, and only a main limit is followed into the saved preset. Please cover each mode change, a step on each limit of both pages with the other nine unchanged, the value shown on reopening, and a saved secondary true peak.

The mode test starts in off, opens the field, picks USB and expects the page with the notes. That is one of six possible changes between three modes, and it is the direction in which the notes appear. If the page kept its notes after a change from USB to IP, this test would still pass, because it never leaves USB.

The limits test has a similar gap. It runs once per page and steps only the true peak, then checks that the same page's true peak becomes -2.5 and the other page's true peak stays at -3.0. It says nothing about the other eight limits, although its comment promises that only that set's attribute changes. A step that also moved the other page's momentary limit would go unnoticed here.

It also ends as soon as the other page shows its true peak at -3.0 dBTP. The page that was edited is never opened a second time, so nothing pins that it then shows the value the operator just set. That is the first thing an operator would look at after pressing Back and returning.

The walk to the saved preset takes the "Main Limits" button only. It reads both TruePeakMaxMain and TruePeakMaxSecondary from the saved text, but the secondary one is expected at its start value. An edit made on the secondary page is therefore never shown to reach the file.

For the mode I turn the single case into a table of the six changes. Each row gives the start mode, the text of the open field's choices, and the mode to pick. The old case survives as the row "off to USB" with the same three checks: the choices, the mode in the instrument and the rebuilt page. I prefer this to a second test that only leaves USB, because the steps are identical and only the data differs.

Take the row "USB to IP". Under the present lines this change is never made. Under the new ones the field first offers "off | [USB]" and "IP | (empty)"; after the tap on IP, getLoggingMode gives LoggingModeIp, and the page must read "[IP]" in its mode row without any notes. The page's notes are expected exactly when the chosen mode is USB, so the row "IP to USB" also checks that they come back from a start other than off.

For the limits I give the test one data row per limit and page, ten in all. Each one starts from a fresh scene, so a failure names the limit that misbehaves and no earlier step can hide it. A single long walk over all five fields would be shorter to run, but its later expectations would depend on every earlier edit, and the first failure would stop the rest.

The expected labels, units and start values are the same on both pages, as the present page comparison already shows by using one text for both. I put them into one table and build the page text from it. The same table gives the caption of the field to tap, so the page text and the tap cannot drift apart within the test.

To check isolation I read a whole set of five values from the instrument through the getters that LimitSet already lists. Comparing two lists against the expected ones covers all ten attributes in two checks. For the secondary short-term limit, the secondary list goes from -3, 8, 3, -1, 1 to -3, 8, 3.5, -1, 1, while the main list must still read -3, 8, 3, -1, 1. The present lines never put the short-term limit through this test at all. Every value is a multiple of one half, which a float holds exactly, so no tolerance is needed.

A step upwards by 0.5 is safe as the common edit. The highest start value is the momentary limit at 8.0, and 8.5 is still below the upper end of 9.0 that the slider test uses for that row. The minimum integrated limit goes to -0.5 and stays below the maximum integrated limit at 1.0, so the case also makes sense as a setting.

After the step I go back and compare the other page in full instead of looking for one row in it. Then I go back again and open the edited page a second time. There I look for each of the five captions and make sure that the old one is gone. I use the harness's find for this, because it matches the caption whether or not a field is open. The page text would put brackets around an open field, and whether a field opens again by itself is not what this test is about. The order of the rows is already pinned when the page is first opened.

The slider test already drives each limit to both ends on both pages, but it looks only at the limit it moves. I add the comparison of the other page's five values after the whole way across. There I restrict the check to the other page, since a limit at the far end of its range is an unusual setting beside its neighbours, and the small step already covers those neighbours.

The walk gets a main and a secondary case. The main case keeps its result: TruePeakMaxMain at -2.5 and TruePeakMaxSecondary at -3.0. In the secondary case the two values change places, and the saved mode is LoggingModeUsb in both. I keep the walk to the true peak, because those are the two saved limit names this test already relies on. An element missing from the file would give an empty text and so 0, which matches neither expected value.

Nothing outside the tests has to change, and no present check is lost, since the old expectations reappear as rows of the wider tables. The mode test gets a name that fits all six changes. The registration probably works on the test class as a whole, so the new name should need no change elsewhere, but I still have to check that no test list names the old function.

@@ -43,6 +43,48 @@
     if (usb)
         rows << UsbNotes;
     rows << QStringList{"# Visualization", "Cache Bar = on | (empty) | (empty)", "#", "Keys = Configure",
+                        "buttons: Save | Back | Cancel | Help"};
+    return lines(rows);
+}
+
+// A row of the limits pages, which are alike for both sets.
+struct LimitRow
+{
+    const char* label;
+    const char* unit;
+    float start;
+};
+
+// In page order.
+const LimitRow LimitRows[] = {
+    {"Maximum TruePeak", "dBTP", -3.0f},
+    {"Maximum Momentary", "LU", 8.0f},
+    {"Maximum Shortterm", "LU", 3.0f},
+    {"Minimum Integrated", "LU", -1.0f},
+    {"Maximum Integrated", "LU", 1.0f},
+};
+
+QList<float> startValues()
+{
+    QList<float> values;
+    for (const LimitRow& limit : LimitRows)
+        values << limit.start;
+    return values;
+}
+
+// The value as the field of that row shows it.
+QString limitText(int row, float value)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), QString::fromLatin1(LimitRows[row].unit));
+}
+
+// The rows of a limits page that shows the values, with no field open.
+QString limitsPage(const QString& title, const QList<float>& values)
+{
+    QStringList rows{title};
+    for (int row = 0; row < values.size(); ++row)
+        rows << QStringLiteral("%1 = %2").arg(QString::fromLatin1(LimitRows[row].label), limitText(row, values.at(row)));
+    rows << QStringList{"(empty) | (empty) | (empty) | (empty) | (empty) | (empty)",
                         "buttons: Save | Back | Cancel | Help"};
     return lines(rows);
 }
@@ -118,6 +160,15 @@
                                    &LoggingInstrument::getMinIntegratedSecondaryAttribute,
                                    &LoggingInstrument::getMaxIntegratedSecondaryAttribute}};
 
+// The set's five values as the instrument holds them, in page order.
+QList<float> limitValues(LoggingInstrument* logging, const LimitSet& set)
+{
+    QList<float> values;
+    for (const auto limit : set.limits)
+        values << (logging->*limit)()->getValue();
+    return values;
+}
+
 // The loudness logging instrument's page and its two limits pages, opened through the
 // instrument as the configurator opens them, over a logging instrument of the preset.
 class TestLoggingMenu : public QObject
@@ -129,11 +180,13 @@
     void cleanup() { MenuPages::clear(); }
     void notesOnlyInUsbMode_data();
     void notesOnlyInUsbMode();
-    void choosingUsbRebuildsWithTheNotes();
+    void choosingAModeRebuildsThePage_data();
+    void choosingAModeRebuildsThePage();
     void limitsPagesEditTheirOwnSet_data();
     void limitsPagesEditTheirOwnSet();
     void limitSlidersRunOverTheAttributesRanges_data();
     void limitSlidersRunOverTheAttributesRanges();
+    void walkSavesTheModeAndTheTruePeak_data();
     void walkSavesTheModeAndTheTruePeak();
     void everyTextIsInTheGermanCatalogue();
     void loggingPagesLayOutCleanly_data();
@@ -162,33 +215,67 @@
     QCOMPARE(scene.menu.frame()->getActiveMenuScreen()->getHelpName(), QStringLiteral("LoggingMenu"));
 }
 
-// The mode field offers off, USB and IP; USB is set at once and rebuilds the page with
-// the notes below the two buttons.
-void TestLoggingMenu::choosingUsbRebuildsWithTheNotes()
-{
-    Scene scene(LoggingModeOff);
-    scene.open();
-    QVERIFY(scene.tap(QStringLiteral("off")));
-    QUILLON_COMPARE_TEXT(Harness::detailText(), QStringLiteral("# Selection: Logging Mode\n[off] | USB\nIP | (empty)\n"));
-    QVERIFY(scene.tap(QStringLiteral("USB")));
-    QCOMPARE(scene.logging->getLoggingMode(), int(LoggingModeUsb));
+void TestLoggingMenu::choosingAModeRebuildsThePage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("fromLabel");
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("toLabel");
+    const int off = int(LoggingModeOff);
+    const int usb = int(LoggingModeUsb);
+    const int ip = int(LoggingModeIp);
+    const QString inOff = QStringLiteral("# Selection: Logging Mode\n[off] | USB\nIP | (empty)\n");
+    const QString inUsb = QStringLiteral("# Selection: Logging Mode\noff | [USB]\nIP | (empty)\n");
+    const QString inIp = QStringLiteral("# Selection: Logging Mode\noff | USB\n[IP] | (empty)\n");
+    QTest::newRow("off to USB") << off << "off" << inOff << usb << "USB";
+    QTest::newRow("off to IP") << off << "off" << inOff << ip << "IP";
+    QTest::newRow("USB to off") << usb << "USB" << inUsb << off << "off";
+    QTest::newRow("USB to IP") << usb << "USB" << inUsb << ip << "IP";
+    QTest::newRow("IP to off") << ip << "IP" << inIp << off << "off";
+    QTest::newRow("IP to USB") << ip << "IP" << inIp << usb << "USB";
+}
+
+// The mode field offers off, USB and IP with the mode in force selected; another one is
+// set at once and rebuilds the page, with the notes below the two buttons for USB and
+// without them for the others.
+void TestLoggingMenu::choosingAModeRebuildsThePage()
+{
+    QFETCH(int, from);
+    QFETCH(QString, fromLabel);
+    QFETCH(QString, choices);
+    QFETCH(int, to);
+    QFETCH(QString, toLabel);
+    Scene scene{LoggingMode(from)};
+    scene.open();
+    QVERIFY(scene.tap(fromLabel));
+    QUILLON_COMPARE_TEXT(Harness::detailText(), choices);
+    QVERIFY(scene.tap(toLabel));
+    QCOMPARE(scene.logging->getLoggingMode(), to);
     // The field stays open with the new choice.
-    QUILLON_COMPARE_TEXT(Harness::pageText(), LoggingMenuTest::loggingPage("[USB]", true));
+    QUILLON_COMPARE_TEXT(Harness::pageText(),
+                         LoggingMenuTest::loggingPage(QStringLiteral("[%1]").arg(toLabel), to == int(LoggingModeUsb)));
 }
 
 void TestLoggingMenu::limitsPagesEditTheirOwnSet_data()
 {
     QTest::addColumn<bool>("main");
-    QTest::newRow("main") << true;
-    QTest::newRow("secondary") << false;
+    QTest::addColumn<int>("row");
+    for (const bool mainPage : {true, false}) {
+        int row = 0;
+        for (const LoggingMenuTest::LimitRow& limit : LoggingMenuTest::LimitRows)
+            QTest::addRow("%s, %s", mainPage ? "main" : "secondary", limit.label) << mainPage << row++;
+    }
 }
 
 // Each button opens its page above the logging page: the five limits of its set in the
-// same order and six empty cells. A step on the true peak changes that set's attribute
-// only; Back returns to the logging page.
+// same order and six empty cells. A step on one limit changes that attribute and none of
+// the other nine; Back returns to the logging page. The other page still shows the start
+// values, and the edited page shows the new value when it is opened again.
 void TestLoggingMenu::limitsPagesEditTheirOwnSet()
 {
     QFETCH(bool, main);
+    QFETCH(int, row);
     const LoggingMenuTest::LimitSet& set = main ? LoggingMenuTest::MainLimits : LoggingMenuTest::SecondaryLimits;
     const LoggingMenuTest::LimitSet& other = main ? LoggingMenuTest::SecondaryLimits : LoggingMenuTest::MainLimits;
     Scene scene(LoggingModeOff);
@@ -198,20 +285,26 @@
     QVERIFY(page);
     QCOMPARE(page->getTitle(), QString::fromLatin1(set.title));
     QCOMPARE(page->getHelpName(), QString::fromLatin1(set.helpName));
-    QUILLON_COMPARE_TEXT(Harness::pageText(),
-             LoggingMenuTest::lines({set.title, "Maximum TruePeak = -3.0 dBTP", "Maximum Momentary = 8.0 LU",
-                                                 "Maximum Shortterm = 3.0 LU", "Minimum Integrated = -1.0 LU",
-                                                 "Maximum Integrated = 1.0 LU",
-                                                 "(empty) | (empty) | (empty) | (empty) | (empty) | (empty)",
-                                                 "buttons: Save | Back | Cancel | Help"}));
-    QVERIFY(scene.tap(QStringLiteral("-3.0 dBTP")));
+    const QList<float> start = LoggingMenuTest::startValues();
+    QUILLON_COMPARE_TEXT(Harness::pageText(), LoggingMenuTest::limitsPage(QString::fromLatin1(set.title), start));
+    QVERIFY(scene.tap(LoggingMenuTest::limitText(row, start.at(row))));
     QVERIFY(scene.tap(QStringLiteral(">")));
-    QCOMPARE((scene.logging->*set.limits[0])()->getValue(), -2.5f);
-    QCOMPARE((scene.logging->*other.limits[0])()->getValue(), -3.0f);
+    QList<float> stepped = start;
+    stepped[row] += 0.5f;
+    QCOMPARE(LoggingMenuTest::limitValues(scene.logging, set), stepped);
+    QCOMPARE(LoggingMenuTest::limitValues(scene.logging, other), start);
     QVERIFY(scene.tap(QStringLiteral("Back")));
     QCOMPARE(scene.title(), QStringLiteral("Logging"));
     QVERIFY(scene.tap(QString::fromLatin1(other.button)));
-    QVERIFY(Harness::pageText().contains(QStringLiteral("Maximum TruePeak = -3.0 dBTP")));
+    QUILLON_COMPARE_TEXT(Harness::pageText(), LoggingMenuTest::limitsPage(QString::fromLatin1(other.title), start));
+    QVERIFY(scene.tap(QStringLiteral("Back")));
+    QCOMPARE(scene.title(), QStringLiteral("Logging"));
+    QVERIFY(scene.tap(QString::fromLatin1(set.button)));
+    QCOMPARE(scene.title(), QString::fromLatin1(set.title));
+    // By caption, which is the same whether or not a field is open.
+    for (int shown = 0; shown < stepped.size(); ++shown)
+        QVERIFY(scene.menu.find(LoggingMenuTest::limitText(shown, stepped.at(shown))));
+    QVERIFY(!scene.menu.find(LoggingMenuTest::limitText(row, start.at(row))));
 }
 
 void TestLoggingMenu::limitSlidersRunOverTheAttributesRanges_data()
@@ -227,7 +320,8 @@
     QTest::newRow("maximum integrated") << 4 << "1.0 LU" << -18.0f << 9.0f;
 }
 
-// Each field's slider steps by 0.5 and stops at its attribute's ends, on both pages.
+// Each field's slider steps by 0.5 and stops at its attribute's ends, on both pages, and
+// leaves the other page's limits as they were.
 void TestLoggingMenu::limitSlidersRunOverTheAttributesRanges()
 {
     QFETCH(int, row);
@@ -247,26 +341,39 @@
         QCOMPARE(limit->getValue(), highest);
         QVERIFY(scene.tap(QStringLiteral("<<")));
         QCOMPARE(limit->getValue(), lowest);
-    }
+        const LoggingMenuTest::LimitSet& other =
+            set == &LoggingMenuTest::MainLimits ? LoggingMenuTest::SecondaryLimits : LoggingMenuTest::MainLimits;
+        QCOMPARE(LoggingMenuTest::limitValues(scene.logging, other), LoggingMenuTest::startValues());
+    }
+}
+
+void TestLoggingMenu::walkSavesTheModeAndTheTruePeak_data()
+{
+    QTest::addColumn<bool>("main");
+    QTest::newRow("main") << true;
+    QTest::newRow("secondary") << false;
 }
 
 // The sandbox's walk: the mode to USB, "Main Limits", a step up on the true peak, Back;
-// the saved preset holds both edits.
+// and the same through "Secondary Limits". The saved preset holds both edits, and the
+// true peak of the other page at its start value.
 void TestLoggingMenu::walkSavesTheModeAndTheTruePeak()
 {
+    QFETCH(bool, main);
+    const LoggingMenuTest::LimitSet& set = main ? LoggingMenuTest::MainLimits : LoggingMenuTest::SecondaryLimits;
     Scene scene(LoggingModeOff);
     scene.open();
     QVERIFY(scene.tap(QStringLiteral("off")));
     QVERIFY(scene.tap(QStringLiteral("USB")));
-    QVERIFY(scene.tap(QStringLiteral("Main Limits")));
+    QVERIFY(scene.tap(QString::fromLatin1(set.button)));
     QVERIFY(scene.tap(QStringLiteral("-3.0 dBTP")));
     QVERIFY(scene.tap(QStringLiteral(">")));
     QVERIFY(scene.tap(QStringLiteral("Back")));
     QCOMPARE(scene.title(), QStringLiteral("Logging"));
     QVERIFY(scene.fixture->save());
     QCOMPARE(scene.savedText(QStringLiteral("loggingMode")), QStringLiteral("LoggingModeUsb"));
-    QCOMPARE(scene.savedText(QStringLiteral("TruePeakMaxMain")).toFloat(), -2.5f);
-    QCOMPARE(scene.savedText(QStringLiteral("TruePeakMaxSecondary")).toFloat(), -3.0f);
+    QCOMPARE(scene.savedText(QStringLiteral("TruePeakMaxMain")).toFloat(), main ? -2.5f : -3.0f);
+    QCOMPARE(scene.savedText(QStringLiteral("TruePeakMaxSecondary")).toFloat(), main ? -3.0f : -2.5f);
 }
 
 // The logging page in USB mode and both limits pages with the German catalogue
